The demo object-list test promises that every collectable, carried object and walking ball is listed once and found by its node, but the checks are weaker than that. The carried list could hold the crate twice and miss the leaf, and the test would still pass. Carried objects and balls are not followed from the list to their node and back, and a ball that also had another class's kind bit would go unnoticed. Please hold the three lists to the same full standard, including null past the count, so that a listing fault fails here. No existing check may be lost.

The test walks the demo world's nodes and gathers the agents it meets into three sets: collects, carried and balls. It then compares each set's size with the class's GetAgentCount, and two loops go through the carried list and the ball list by index. Each loop checks that the listed object is in the set and that its kind bit is on. The opening comment promises more than that: each object is listed once, and it is found by its node.

The gap is that equal counts plus membership do not add up to "once". Suppose the nodes give carried = {crate, leaf} and the list holds the crate at index 0 and again at index 1. GetAgentCount returns 2 and carried.size() is 2, so the count check passes. At both indices carried.count(o) is 1, and the kind bit is on both times. The size check against 2u also passes, and so does the null check at index 2. The leaf is missing from the list and nothing fails.

With a set of what the list actually gave, the same input fails where it should. The first insert of the crate succeeds, while the second returns false and is reported as listed twice, together with the node's debug name. At the end listed is {crate} while onNodes is {crate, leaf}, so the comparison of the two sets fails as well. That comparison is the real statement of the contract: the list holds these agents and no others. The check inside the loop is there to say which object is at fault.

The second gap is the way back through the node. Neither index loop looks at the object's node at all. Agent_K has GetNode and the node has GetAgent, so for a listed agent I can take its node and expect that node's agent to be the same object. I expect this to hold for the crate, the leaf and the ball as they stand, because an agent of the scene is bound to one node and these were met through their nodes. An agent left in a list while its node has been given to another one would break it.

The third gap is the kind bits. The carried loop checks that kKindCarrying is on and kKindCollect is off, but it says nothing of kKindBallWalk. The ball loop checks only its own bit. The three bits are 0x80, 0x1000000 and 0x10000000, so together they make 0x11000080. A ball whose agentFlags were 0x10000080 passes today, because masking with kKindBallWalk alone gives 0x10000000. Masked with all three bits it gives 0x10000080, which differs from the expected 0x10000000. I compare only under this mask and not the whole agentFlags word, since other classes up the hierarchy may well set bits of their own that this test has no business pinning.

I could add the missing lines to both loops and write a third loop for collectables, but then the same contract would stand three times and could drift apart, and already the ball loop checks less than the carried one. The three classes already share the static interface the check needs: GetAgentCount and GetIndAgent, with agentFlags and GetNode coming from Agent_K. A function template over the class, ExpectListedOnce, fits this directly, and T is deduced from the set that is passed in. I also prefer it to splitting the work into several TEST_F cases, because the fixture starts the whole demo level for each one, and all of these checks read the same loaded state.

One small difference between the classes matters. IT_COLLECT_G::GetAgentCount returns unsigned long, while the other two return long. Casting the count once to unsigned long at the top of the template lets the loop, the size comparison and the call past the end use one type, and GetIndAgent takes unsigned long in all three classes.

The empty list has to work too, since the demo has no collectable. There count is 0, the loop does not run, two empty sets compare equal and GetIndAgent(0) must be null, which is what the class promises past its count. The separate expectation that collects is empty stays. Because the null check past the count now runs for each class inside the template, the single one for IT_Carrying at the end of the test has nothing left to add and can go.

A faulty list should also fail cleanly. The present loops read o->agentFlags straight after an expectation that does not stop, so a null entry would crash the test. In the template the agent and its node are asserted non-null before either is used. The assertion leaves only the template for that class, so the other two lists and the named objects are still checked. SCOPED_TRACE with the class's description tells which list a failure belongs to.

No existing check is lost: the count comparisons, the membership checks and the own-bit checks move into the template, and the carried objects' missing collect bit is covered by the mask. The comment at the top says that the objects carry their kind bits, so I sharpen it to say that they carry their own and neither of the other two. The new helper uses uint32_t, so cstdint joins the includes.

@@ -2,10 +2,11 @@
 // every node of the disc whose agent is a collectable, a carried object or
 // a walking ball is listed, once, in its class's list, and found by its
 // node; the demo's carried objects (the crate and the leaf) and its ball
-// carry their kind bits. The demo has no collectable: no node is found as
-// one.
+// carry their own kind bit and neither of the other two. The demo has no
+// collectable: no node is found as one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -34,6 +35,33 @@
   }
 }
 
+// The kind bits of the three listed classes.
+constexpr uint32_t kKinds =
+    IT_COLLECT_G::kKindCollect | IT_Carrying::kKindCarrying | IT_BallWalk_G::kKindBallWalk;
+
+// The class's list holds the agents met on the disc's nodes and no other,
+// each once; each is its node's agent and has, of the three kind bits, its
+// own alone. Past the count the list gives null.
+template <class T>
+void ExpectListedOnce(const std::set<const T*>& onNodes, uint32_t kind, const char* what) {
+  SCOPED_TRACE(what);
+  const auto count = static_cast<unsigned long>(T::GetAgentCount());
+  EXPECT_EQ(count, onNodes.size());
+  std::set<const T*> listed;
+  for (unsigned long i = 0; i < count; ++i) {
+    const T* agent = T::GetIndAgent(i);
+    ASSERT_NE(agent, nullptr) << "index " << i;
+    Node_K* node = agent->GetNode().GetPtr();
+    ASSERT_NE(node, nullptr) << "index " << i;
+    EXPECT_TRUE(onNodes.count(agent)) << node->GetDebugName() << ": listed and on a node of the disc";
+    EXPECT_TRUE(listed.insert(agent).second) << node->GetDebugName() << ": listed twice";
+    EXPECT_EQ(node->GetAgent().GetPtr(), agent) << node->GetDebugName() << ": found by its node";
+    EXPECT_EQ(agent->agentFlags & kKinds, kind) << node->GetDebugName();
+  }
+  EXPECT_EQ(listed, onNodes);
+  EXPECT_EQ(T::GetIndAgent(count), nullptr) << "past the count";
+}
+
 TEST_F(DemoObjectLists, TheDiscsObjectsAreListedOnceAndFoundByTheirNodes) {
   World_K* world = Game()->GetWorldPtr();
   ASSERT_NE(world, nullptr);
@@ -57,21 +85,10 @@
   });
   std::printf("the demo's world: %ld nodes, %zu collectables, %zu carried objects, %zu balls\n", nodes,
               collects.size(), carried.size(), balls.size());
-  EXPECT_EQ(IT_COLLECT_G::GetAgentCount(), collects.size());
-  EXPECT_EQ(static_cast<std::size_t>(IT_Carrying::GetAgentCount()), carried.size());
-  EXPECT_EQ(static_cast<std::size_t>(IT_BallWalk_G::GetAgentCount()), balls.size());
+  ExpectListedOnce(collects, IT_COLLECT_G::kKindCollect, "the collectables");
+  ExpectListedOnce(carried, IT_Carrying::kKindCarrying, "the carried objects");
+  ExpectListedOnce(balls, IT_BallWalk_G::kKindBallWalk, "the walking balls");
   EXPECT_TRUE(collects.empty());
-  for (long i = 0; i < IT_Carrying::GetAgentCount(); ++i) {
-    IT_Carrying* o = IT_Carrying::GetIndAgent(static_cast<unsigned long>(i));
-    EXPECT_TRUE(carried.count(o)) << "listed and on a node of the disc";
-    EXPECT_EQ(o->agentFlags & IT_Carrying::kKindCarrying, IT_Carrying::kKindCarrying);
-    EXPECT_FALSE(o->agentFlags & IT_COLLECT_G::kKindCollect);
-  }
-  for (long i = 0; i < IT_BallWalk_G::GetAgentCount(); ++i) {
-    IT_BallWalk_G* b = IT_BallWalk_G::GetIndAgent(static_cast<unsigned long>(i));
-    EXPECT_TRUE(balls.count(b));
-    EXPECT_EQ(b->agentFlags & IT_BallWalk_G::kKindBallWalk, IT_BallWalk_G::kKindBallWalk);
-  }
   // The disc's named ones.
   for (const char* name : {DemoLedge::kCrate, DemoCarry::kLeaf}) {
     Node_K* n = world->GetNodeByName(Name_K(name)).GetPtr();
@@ -83,7 +100,6 @@
   EXPECT_EQ(IT_BallWalk_G::GetIndAgent(0), ball->GetAgent().GetPtr());
   EXPECT_EQ(carried.size(), 2u);
   EXPECT_EQ(balls.size(), 1u);
-  EXPECT_EQ(IT_Carrying::GetIndAgent(carried.size()), nullptr) << "past the count";
 }
 
 }  // namespace
